The test AliasesAndSinCosAgreeWithTheirNamesakes promises to check aliases, but it only exercises SinCos. Cot, Sec and Csc are the short script names for Cotan, Secant and Cosecant, and one of them could be tied to the wrong routine while this test still passes. The test should confirm that scripts get the same values from the short names, and the same zero-divide fault from Cot(0) and Csc(0).

The test is called AliasesAndSinCosAgreeWithTheirNamesakes, yet its comment speaks only of SinCos matching std::sin and std::cos, and its last check is the cosine of sinCos(-2). The aliases in the name are never called. A reader who trusts the test name believes that Cot, Sec and Csc are covered here, and they are not.

The gap comes from where the aliases live. The math header declares cotan, secant and cosecant and notes that they are also known as Cot, Sec and Csc, but there is no C++ function under the short names. They exist only as names bound for scripts, so a direct call into the math namespace cannot reach them. Each binding pairs a name with an implementation, so comparing names alone would not notice Sec tied to the cosecant routine. The check therefore has to run a script. StandardSetRun already registers the math set for an engine and collects what the script writes, so I use it instead of building another engine setup. Renaming the test to drop the word Aliases would make the name honest, but it would leave the gap open.

The script writes all three aliases at 0.5 and at 1.75 with six decimals. At 0.5 the expected line is 1.830488 1.139494 2.085830, and at 1.75 it is -0.181147 -5.610222 1.016275. The three values differ clearly at each point, so any swap among them is visible. For example, if Sec were bound to the cosecant routine, the present test would still pass because it never calls Sec. With the script, the first line would read 1.830488 2.085830 2.085830 and the comparison would fail.

Fixed numbers show that the aliases are right at two points, but the test name promises agreement with the namesakes. The script therefore also compares Cot, Sec and Csc with Cotan, Secant and Cosecant at -3 and writes a line only when all three pairs are equal. Exact equality is reasonable there because both names should lead to the same computation on the same argument. Poles matter as well: Cot(0) and Csc(0) have to raise EZeroDivide with the text "Floating point division by zero", as the long names do. I catch both as EMathError, the family that EZeroDivide belongs to, and write the class name and message, so the output pins down which exception arrived. Sec has no pole at zero, so it needs no such case.

Both faults are caught inside the script, so the run has to end successfully, and execute should return true. If it does not, the runtime error text explains why. A compile failure, for instance because an alias is not declared, stops the test at once and shows the first compiler message, since the output would mean nothing after that. The existing SinCos checks keep their values, and the comment above the test gains a sentence about the aliases so that it describes both halves. No library behaviour changes.

@@ -238,7 +238,8 @@
 }
 
 // SinCos has to match std::sin and std::cos one component at a time, so it cannot return its parts
-// swapped or with a different sign from the separate functions.
+// swapped or with a different sign from the separate functions. The aliases Cot, Sec and Csc have to
+// give a script the values and the faults of Cotan, Secant and Cosecant.
 TEST(LibraryMath, AliasesAndSinCosAgreeWithTheirNamesakes) {
     // These are the same four points used in the one-argument table, covering both signs and a
     // value past π/2.
@@ -251,6 +252,37 @@
     EXPECT_DOUBLE_EQ(math::sinCos(0.5).sin, 4.7942553860420301E-001);
     // Only the cosine is taken from the oracle at -2, where it is negative.
     EXPECT_DOUBLE_EQ(math::sinCos(-2).cos, -4.1614683654714241E-001);
+
+    // The aliases are script names without a C++ function of their own, so only a script can call them.
+    novrix::library::test::StandardSetRun run(novrix::library::registerMathDeclarations, novrix::library::registerMathBindings,
+                                              novrix::library::mathBindings());
+    novrix::engine::Engine& e = run.engine;
+    const char* script = R"(
+begin
+  WriteLn(Cot(0.5):0:6, ' ', Sec(0.5):0:6, ' ', Csc(0.5):0:6);
+  WriteLn(Cot(1.75):0:6, ' ', Sec(1.75):0:6, ' ', Csc(1.75):0:6);
+  if (Cot(-3) = Cotan(-3)) and (Sec(-3) = Secant(-3)) and (Csc(-3) = Cosecant(-3)) then
+    WriteLn('same at -3');
+  try
+    WriteLn(Cot(0):0:3);
+  except
+    on E: EMathError do WriteLn(E.ClassName, ': ', E.Message);
+  end;
+  try
+    WriteLn(Csc(0):0:3);
+  except
+    on E: EMathError do WriteLn(E.ClassName, ': ', E.Message);
+  end;
+end.
+)";
+    ASSERT_TRUE(e.compile(script)) << (e.messageLines().empty() ? "" : e.messageLines()[0]);
+    EXPECT_TRUE(e.execute()) << e.runtimeError().text;
+    // The oracle's Cotan, Secant and Cosecant, rounded to six decimals.
+    EXPECT_EQ(run.out, "1.830488 1.139494 2.085830\n"
+                       "-0.181147 -5.610222 1.016275\n"
+                       "same at -3\n"
+                       "EZeroDivide: Floating point division by zero\n"
+                       "EZeroDivide: Floating point division by zero\n");
 }
 
 // Where Delphi answers instead of faulting, or faults where Free Pascal does not, the row is Delphi 7's
